When an SBR payload is cut short, `read_sbr_data` still parses the whole element before it notices. Once the grids are read, it decodes the direction flags, inverse filtering modes, envelopes, noise floors and harmonics of the channels to the end, and compares the position with `endBit` afterwards. For a damaged stream that is wasted work, and it turns bits after the payload into scalefactors.

Please make the parse give up within the part of the element where the payload runs out. Truncated payloads must keep returning `kSbrOverrun`, grid errors must keep their codes, and intact payloads must parse exactly as before.

`read_sbr_data` gets `endBit`, the cursor position where the payload stops, but it does not hand that limit to `read_channel_pair` or `read_single_channel`. Both run to their last field, and `past` is consulted after they return. The helpers they call, `read_dtdf`, `read_invf`, `read_envelope`, `read_noise` and `read_harmonics`, all return `void`, so they have no way to say that the payload is over.

The final answer is right today, because `past` looks at a sticky `overrun` flag and at a `bitsConsumed` count that only grows. Whatever goes wrong in the middle is still visible at the end. What is missing is timing: after the payload has run out, the present code goes on decoding envelopes and noise floors from bits that belong to something else, or from the zeros a bounded cursor supplies past its data.

A concrete case is a single channel with an envelope of 20 bands coded in frequency, with `startBits` equal to 7, when 15 bits of payload remain. Now, `read_envelope` reads the 7-bit start value and then 19 codewords. It continues with any further envelopes, then the noise floors and the harmonic flags, and only then does `read_sbr_data` set `kSbrOverrun`.

The same case can be settled before a single bit of that envelope is read. A Huffman codeword has at least one bit, so the envelope needs at least 7 + 19 = 26 bits, and 26 do not fit in 15. With the new code the envelope reader returns false at that point, the channel reader returns `kSbrOverrun`, and none of the later parts is touched.

That suggests two small predicates. `past` stays as it is, but has to move up so that the field readers can use it. Beside it goes `fits`, which is true when the cursor is not past the end and the next `n` bits lie before `endBit`. Because `fits` tests `past` first, the subtraction `endBit - r->bitsConsumed` is never negative when it is compared with `n`.

For the parts of known length the check is exact. The direction flags take `numEnv + numNoise` bits, the inverse filtering modes take two bits per noise band, and the harmonic flags take `nHigh` bits after their leading flag. These readers can refuse before reading, so they never carry the cursor over the limit themselves.

Envelopes and noise floors have no length known in advance, so they need two checks: the minimum before a row and `past` after it. Suppose the 20-band envelope above has 40 bits left but its codes really take 52. The minimum of 26 fits, the row is read, the cursor ends 12 bits beyond `endBit`, and the reader returns false there. The next row is not started. I could also test after each codeword, but that puts a comparison into the innermost loop for every healthy stream in order to save at most the rest of one row.

`read_envelope` and `read_noise` contain the same row logic: an optional start value followed by deltas from one of two books. If I put both checks into each of them, the minimum would be written twice and could drift apart. I prefer one helper, `read_codes`, that takes the chosen book, the coding direction, the start value's width, the number of bands and the destination. The choice of codebooks and start widths stays with the two callers.

For the return type I choose `bool` over the `int32_t` codes used by the grid reader. These helpers can fail in exactly one way, and the channel readers translate false into `kSbrOverrun`. That also allows the calls to be chained with `||` in bitstream order. Short-circuit evaluation runs left to right, so the order of the syntax elements is preserved, including the different order for coupled and uncoupled pairs.

The grid is the part I leave alone. `read_grid` has its own error codes, and they keep precedence, for the second grid of an uncoupled pair too. If a grid is accepted but has already run over the limit, the `fits` test in `read_dtdf` catches it, since that is the next thing read. A check between the two grids of a pair would be slightly earlier, but it would turn some grid errors into `kSbrOverrun`, and I want the returned codes to stay identical.

The codes do stay identical. Wherever `fits` fails, the present code would read at least that many bits and therefore end past the limit, so it would return `kSbrOverrun` as well. Wherever it succeeds, the same reads happen in the same order. An exact fit must still pass: with 21 bits left and 20 high bands, the harmonic flag takes one bit, 20 fits in 20, and a cursor standing exactly at `endBit` is not past it.

Once the channel readers succeed only when their last part ended inside the payload, the first `past` test in `read_sbr_data` has nothing left to find, so it goes. The test after `skip_extended_data` stays, because the bits read there come after the channel data.

Two things differ for a caller on failure, and both are harmless. The cursor may stop earlier than it does now, and more of the output record may be left unwritten. The interface already says that a failed record must not be used and that the caller skips to `endBit` itself. The decoder treats any negative result as a failure. `read_huffman_delta`, which the parametric stereo parser also calls, keeps its signature and behaviour.

A test should take a valid single channel payload and a valid pair, coupled and uncoupled, and shorten `endBit` one bit at a time from the end of the channel data back to the end of the grids, expecting `kSbrOverrun` each time. It should also check that the cursor does not run on: with the 15-bit example, `bitsConsumed` should equal the position where the envelope starts. Finally, the full length should still give `kSbrOk` with the same records, which covers the exact-fit boundary.

@@ -27,6 +27,15 @@
 
 // Bits of bs_pointer: ceil(log2(L_E + 1)), L_E >= 1.
 int pointer_bits(int numEnv) { return 32 - __builtin_clz(static_cast<uint32_t>(numEnv)); }
+
+// True when the cursor stands past the payload's end.
+bool past(const BitCursor *r, int32_t endBit) { return r->overrun || r->bitsConsumed > endBit; }
+
+// True when the next n bits (n >= 0) lie before the payload's end.
+bool fits(const BitCursor *r, int32_t endBit, int32_t n)
+{
+    return !past(r, endBit) && n <= endBit - r->bitsConsumed;
+}
 
 // The variable classes' fields after bs_frame_class (4.4.2.8, sbr_grid()).
 // Returns L_E, or kSbrEnvelopeCount before reading more than 5 envelopes.
@@ -138,25 +147,53 @@
     return set_pointer_and_noise(cls, g.pointer, grid);
 }
 
+// The readers of the parts after the grid return false as soon as they know
+// that their part runs past endBit; the channel readers then stop with
+// kSbrOverrun.
+
 // sbr_dtdf(): one direction flag per envelope and per noise floor.
-void read_dtdf(BitCursor *r, SbrChannelData *c)
-{
+bool read_dtdf(BitCursor *r, int32_t endBit, SbrChannelData *c)
+{
+    if (!fits(r, endBit, c->grid.numEnv + c->grid.numNoise))
+        return false;
     for (int l = 0; l < c->grid.numEnv; l++)
         c->dfEnv[l] = static_cast<uint8_t>(read_bit(r));
     for (int q = 0; q < c->grid.numNoise; q++)
         c->dfNoise[q] = static_cast<uint8_t>(read_bit(r));
-}
-
-void read_invf(BitCursor *r, int numNoiseBands, SbrChannelData *c)
-{
+    return true;
+}
+
+bool read_invf(BitCursor *r, int32_t endBit, int numNoiseBands, SbrChannelData *c)
+{
+    if (!fits(r, endBit, 2 * numNoiseBands))
+        return false;
     for (int k = 0; k < numNoiseBands; k++)
         c->invfMode[k] = static_cast<uint8_t>(read_bits(r, 2));
+    return true;
+}
+
+// The codes of one envelope or noise floor: time deltas for all bands, or a
+// start value of startBits and frequency deltas for the other bands.
+bool read_codes(BitCursor *r, int32_t endBit, const HuffmanTree &book, bool inTime,
+                uint32_t startBits, int bands, int16_t *out)
+{
+    // A codeword has at least one bit, which gives the least the row takes.
+    const int32_t least = inTime ? bands : static_cast<int32_t>(startBits) + bands - 1;
+    if (!fits(r, endBit, least))
+        return false;
+    int k = 0;
+    if (!inTime)
+        out[k++] = static_cast<int16_t>(read_bits(r, startBits));
+    for (; k < bands; k++)
+        out[k] = static_cast<int16_t>(read_huffman_delta(r, book));
+    return !past(r, endBit);
 }
 
 // sbr_envelope(): codebooks by the channel's ampRes and whether it carries
 // the balance of a coupled pair; start values of 7 bits (6 at 3 dB), one
 // less for balance.
-void read_envelope(BitCursor *r, const FrequencyTables &t, bool balance, SbrChannelData *c)
+bool read_envelope(BitCursor *r, int32_t endBit, const FrequencyTables &t, bool balance,
+                   SbrChannelData *c)
 {
     static const HuffmanTree *const kBooks[2][2][2] = {
         // [ampRes][balance][0 time, 1 frequency]
@@ -168,43 +205,47 @@
     const HuffmanTree &freqBook = *kBooks[amp][balance][1];
     const uint32_t startBits = static_cast<uint32_t>(kEnvStartBits - amp - (balance ? 1 : 0));
     for (int l = 0; l < c->grid.numEnv; l++) {
-        int bands = c->grid.freqRes[l] ? t.nHigh : t.nLow;
-        int16_t *e = c->envelope[l];
-        int k = 0;
-        if (c->dfEnv[l] == 0)
-            e[k++] = static_cast<int16_t>(read_bits(r, startBits));
-        for (; k < bands; k++)
-            e[k] = static_cast<int16_t>(read_huffman_delta(r, c->dfEnv[l] ? timeBook : freqBook));
-    }
+        const bool inTime = c->dfEnv[l] != 0;
+        const int bands = c->grid.freqRes[l] ? t.nHigh : t.nLow;
+        if (!read_codes(r, endBit, inTime ? timeBook : freqBook, inTime, startBits, bands,
+                        c->envelope[l]))
+            return false;
+    }
+    return true;
 }
 
 // sbr_noise(): 5-bit start values for level and balance alike; frequency
 // deltas with the 3 dB envelope books.
-void read_noise(BitCursor *r, const FrequencyTables &t, bool balance, SbrChannelData *c)
+bool read_noise(BitCursor *r, int32_t endBit, const FrequencyTables &t, bool balance,
+                SbrChannelData *c)
 {
     const HuffmanTree &timeBook = balance ? kSbrTNoiseBal30 : kSbrTNoise30;
     const HuffmanTree &freqBook = balance ? kSbrFEnvBal30 : kSbrFEnv30;
     for (int q = 0; q < c->grid.numNoise; q++) {
-        int16_t *n = c->noiseFloor[q];
-        int k = 0;
-        if (c->dfNoise[q] == 0)
-            n[k++] = static_cast<int16_t>(read_bits(r, kNoiseStartBits));
-        for (; k < t.nNoise; k++)
-            n[k] = static_cast<int16_t>(read_huffman_delta(r, c->dfNoise[q] ? timeBook : freqBook));
-    }
+        const bool inTime = c->dfNoise[q] != 0;
+        if (!read_codes(r, endBit, inTime ? timeBook : freqBook, inTime, kNoiseStartBits,
+                        t.nNoise, c->noiseFloor[q]))
+            return false;
+    }
+    return true;
 }
 
 // bs_add_harmonic_flag and sbr_sinusoidal_coding(): one flag per f_TableHigh
 // band, all 0 without the flag.
-void read_harmonics(BitCursor *r, const FrequencyTables &t, SbrChannelData *c)
-{
+bool read_harmonics(BitCursor *r, int32_t endBit, const FrequencyTables &t, SbrChannelData *c)
+{
+    if (!fits(r, endBit, 1))
+        return false;
     c->addHarmonicFlag = static_cast<uint8_t>(read_bit(r));
     for (int k = 0; k < kMaxHighBands; k++)
         c->addHarmonic[k] = 0;
     if (c->addHarmonicFlag) {
+        if (!fits(r, endBit, t.nHigh))
+            return false;
         for (int k = 0; k < t.nHigh; k++)
             c->addHarmonic[k] = static_cast<uint8_t>(read_bit(r));
     }
+    return true;
 }
 
 // bs_extended_data: bs_extension_size bytes (15 + bs_esc_count when 15).
@@ -233,8 +274,8 @@
     return kSbrOk;
 }
 
-int32_t read_channel_pair(BitCursor *r, const SbrHeader &h, const FrequencyTables &t,
-                          SbrFrameData *f)
+int32_t read_channel_pair(BitCursor *r, int32_t endBit, const SbrHeader &h,
+                          const FrequencyTables &t, SbrFrameData *f)
 {
     if (read_bit(r))
         skip_bits(r, 8);  // bs_data_extra: two bs_reserved
@@ -254,30 +295,32 @@
         // envelopes are read.
         c[0].ampRes = c[1].ampRes;
     }
-    read_dtdf(r, &c[0]);
-    read_dtdf(r, &c[1]);
-    read_invf(r, t.nNoise, &c[0]);
+    if (!read_dtdf(r, endBit, &c[0]) || !read_dtdf(r, endBit, &c[1]) ||
+        !read_invf(r, endBit, t.nNoise, &c[0]))
+        return kSbrOverrun;
     if (f->coupling) {
         for (int k = 0; k < kMaxNoiseBands; k++)
             c[1].invfMode[k] = c[0].invfMode[k];
-        read_envelope(r, t, false, &c[0]);
-        read_noise(r, t, false, &c[0]);
-        read_envelope(r, t, true, &c[1]);
-        read_noise(r, t, true, &c[1]);
+        if (!read_envelope(r, endBit, t, false, &c[0]) ||
+            !read_noise(r, endBit, t, false, &c[0]) ||
+            !read_envelope(r, endBit, t, true, &c[1]) ||
+            !read_noise(r, endBit, t, true, &c[1]))
+            return kSbrOverrun;
     } else {
-        read_invf(r, t.nNoise, &c[1]);
-        read_envelope(r, t, false, &c[0]);
-        read_envelope(r, t, false, &c[1]);
-        read_noise(r, t, false, &c[0]);
-        read_noise(r, t, false, &c[1]);
-    }
-    read_harmonics(r, t, &c[0]);
-    read_harmonics(r, t, &c[1]);
+        if (!read_invf(r, endBit, t.nNoise, &c[1]) ||
+            !read_envelope(r, endBit, t, false, &c[0]) ||
+            !read_envelope(r, endBit, t, false, &c[1]) ||
+            !read_noise(r, endBit, t, false, &c[0]) ||
+            !read_noise(r, endBit, t, false, &c[1]))
+            return kSbrOverrun;
+    }
+    if (!read_harmonics(r, endBit, t, &c[0]) || !read_harmonics(r, endBit, t, &c[1]))
+        return kSbrOverrun;
     return kSbrOk;
 }
 
-int32_t read_single_channel(BitCursor *r, const SbrHeader &h, const FrequencyTables &t,
-                            SbrFrameData *f)
+int32_t read_single_channel(BitCursor *r, int32_t endBit, const SbrHeader &h,
+                            const FrequencyTables &t, SbrFrameData *f)
 {
     if (read_bit(r))
         skip_bits(r, 4);  // bs_data_extra: bs_reserved
@@ -286,15 +329,12 @@
     int32_t err = read_grid(r, h.ampRes, c);
     if (err != kSbrOk)
         return err;
-    read_dtdf(r, c);
-    read_invf(r, t.nNoise, c);
-    read_envelope(r, t, false, c);
-    read_noise(r, t, false, c);
-    read_harmonics(r, t, c);
+    if (!read_dtdf(r, endBit, c) || !read_invf(r, endBit, t.nNoise, c) ||
+        !read_envelope(r, endBit, t, false, c) || !read_noise(r, endBit, t, false, c) ||
+        !read_harmonics(r, endBit, t, c))
+        return kSbrOverrun;
     return kSbrOk;
 }
-
-bool past(const BitCursor *r, int32_t endBit) { return r->overrun || r->bitsConsumed > endBit; }
 
 }  // namespace
 
@@ -364,9 +404,8 @@
     if (!sbr_tables_fit(t))
         return kSbrBadTables;
     f->channels = static_cast<uint8_t>(pair ? 2 : 1);
-    int32_t err = pair ? read_channel_pair(r, h, t, f) : read_single_channel(r, h, t, f);
-    if (err == kSbrOk && past(r, endBit))
-        err = kSbrOverrun;
+    int32_t err = pair ? read_channel_pair(r, endBit, h, t, f)
+                       : read_single_channel(r, endBit, h, t, f);
     if (err == kSbrOk)
         err = skip_extended_data(r, endBit, ext);
     if (err == kSbrOk && past(r, endBit))
